The index list of a table shows each object's logical and physical reads with their share of the whole, but it never shows the totals those shares refer to. It also doesn't say how the space divides between the listed objects, and the percentages have to be read one by one. Show the summed logical reads, physical reads and size below the rows, give each object's share of the size right after its size, and make all three shares visible at a glance inside their cells. Existing read ratios keep their values, and the shares must cope with a zero sum.

The grid defines two share fields today, logical_ratio and physical_ratio. Each divides an object's reads by the sum over all rows and returns 0 when that sum is not greater than 0. The sum exists only inside those expressions. The definition ends after suppress, with no total line, so a reader who sees 75 % cannot tell whether it is 75 % of 400 reads or of 400 million. The layout places num_rows directly after index_size, so size has no share at all.

These gaps belong together because the list exists to weigh a table against its indexes. An index with a tiny share of the reads and a large share of the space is the interesting row, and at the moment finding it means doing the size arithmetic by hand. So I want the sums, the missing size share and a visual cue for all three shares in one change. Each one is much less useful without the others.

For the sums, the DataWindow definition already has total lines, whose cells stand under a named column and evaluate an expression over the rows shown. I prefer that to an extra summary row in the SQL. Such a row would be counted by sum(... for all), so every existing share would be halved, and getrow() - 1 would number it like an index. A total line stays outside the rows and leaves both alone. The summary band's height defaults to 0, which object_def.h describes as a band that is not drawn, so I also give it 68 units, the same as the default detail band.

For the size share, I reuse the rule of the read ratios. A third copy of that long expression would be the point where the copies start to drift, so one helper builds the text from a column name. For logical_reads it must yield exactly "if(sum(logical_reads for all) > 0, logical_reads / sum(logical_reads for all), 0)", as now. The header text names also stay logical_ratio_t and physical_ratio_t, because scripts may address them. The new field is size_ratio, and its header object is size_ratio_t, so three columns headed "Ratio" remain distinguishable.

For the visual cue, a Bar with `under` set is drawn behind the text of a computed field's cell, so the percentage stays readable. A colour expression with thresholds would be the alternative, but it needs arbitrary cut-offs and still hides the proportion. The bar's width can read the ratio field by name, since expressions can use fields as well as columns. I use a frame of 300 layout units and multiply the share by the same constant, so a share of 1 fills the frame exactly and the two numbers cannot disagree.

Take two objects with 300 and 100 logical reads. Under the present lines they show 75 % and 25 %, and nothing else. Afterwards they show the same percentages, with bars 225 and 75 units wide, and 400 stands under logical_reads. For sizes of 800, 150 and 50, the present grid leaves the reader to add them up. The new one gives shares of 0.8, 0.15 and 0.05, bars of 240, 45 and 15 units, and a total of 1,000 under index_size.

The edge cases follow from the same rule. If the reads sum to 0, the share is 0 and the bar has no width, so nothing is divided by zero. An object without recorded reads has an empty count. Its ratio is then probably null when other objects do have reads, and a null width draws no bar. The sums presumably skip such empty counts, which the existing ratios already depend on. I format the totals with "#,##0 " so that a zero sum prints 0 instead of a blank that looks like a missing value. Whether the SQL also fills index_size for the table's own row still has to be checked, because it decides whether the size shares include the table.

The layout needs size_ratio right after index_size, because a given layout lists exactly the items that get a cell, and a computed field left out of it would not appear. The comments need care too. The one that describes the computed columns mentions only the reads, and the one on the headers says "Both". Each becomes false with a third share.

A test should pin down that the two read ratio expressions and header names are unchanged, and that size_ratio follows index_size in the layout. With reads of 300 and 100 it should expect a total of 400, shares of 0.75 and 0.25, and bar widths of 225 and 75. A second case with all reads at 0 should expect shares of 0 and bars without width. It is also worth checking that the row count stays the same, since the total line must not become a row.

@@ -3,6 +3,10 @@
 // the segments' logical and physical reads over the last month of the
 // workload repository and, for the indexes, their structure and statistics.
 // An object without recorded reads is listed with empty counts.
+// Each object's share of the reads and of the size is shown as a percentage
+// over a bar, and a total line below the rows gives the sums.
+
+#include <string>
 
 #include "host/datawindow/object_def.h"
 #include "sennic/access_pattern/d_sql_accesspattern_index.sql.h"
@@ -15,7 +19,8 @@
 
 // Defines and registers the grid that lists a table together with its indexes, found by owner and
 // table name. The SQL from the included header supplies the values, and computed columns add a row
-// number and each object's share of the logical and physical reads. This helper builds the plain
+// number and each object's share of the logical reads, the physical reads and the size. Bars draw
+// the shares, and a total line gives the sums they refer to. This helper builds the plain
 // numeric columns, and the format passed to it decides how zero looks: "#,### " has no compulsory
 // digit and leaves zero blank, while "#,##0 " prints 0. The layout then sets the order on screen,
 // apart from the order in which the columns are declared.
@@ -23,9 +28,35 @@
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
 }
 
+// The width in layout units of a bar that stands for the whole, and the bars' light blue.
+constexpr int kShareBarFrame = 300;
+constexpr long kShareBarColor = rt::rgb(166, 202, 240);
+
+// The sum of a column over all rows, in the grid's expression language.
+std::string sum_of(const char* column) { return std::string("sum(") + column + " for all)"; }
+
+// A field with each row's share of the column's sum, 0 when there is nothing to share.
+dw::Computed share(const char* name, const char* column) {
+  const std::string sum = sum_of(column);
+  return {.name = name, .expr = "if(" + sum + " > 0, " + column + " / " + sum + ", 0)", .header = "Ratio",
+          .header_name = std::string(name) + "_t", .format = "## %", .align = Align::Right};
+}
+
+// The bar behind a share's text: a share of 0.75 fills 225 of the frame's 300 units.
+dw::Bar share_bar(const char* field) {
+  return {.name = std::string(field) + "_bar", .width = std::to_string(kShareBarFrame) + " * " + field,
+          .frame = kShareBarFrame, .color = kShareBarColor, .under = field};
+}
+
+// The total line's cell under a column: its sum in bold, a zero sum printed as 0.
+dw::TotalCell total(const char* column) {
+  return {.under = column, .expr = sum_of(column), .format = "#,##0 ", .align = Align::Right,
+          .look = dw::bold_detail_look()};
+}
+
 // Numbering by getrow() - 1 gives the table's row 0 and the first index 1, so it relies on the SQL
 // returning the table first. The ratios divide by the sum over all rows: reads of 300 and 100 give
-// 0.75 and 0.25, shown as 75 % and 25 %; a zero sum gives 0 instead of a division by zero. Both
+// 0.75 and 0.25, shown as 75 % and 25 %; a zero sum gives 0 instead of a division by zero. All
 // are headed "Ratio", so header_name tells their headers apart. Each checkbox pair lists the
 // checked value first and must match the SQL's values. Columns with shown = false are left out of
 // the layout.
@@ -70,15 +101,21 @@
                  .checkbox = dw::CheckBox{"1", "0"}},
                 {.name = "index_id", .header = "Index Id", .align = Align::Center}},
     .computed = {{.name = "row_no", .expr = "getrow() - 1", .header = "No", .align = Align::Center},
-                 {.name = "logical_ratio", .expr = "if(sum(logical_reads for all) > 0, logical_reads / sum(logical_reads for all), 0)",
-                  .header = "Ratio", .header_name = "logical_ratio_t", .format = "## %", .align = Align::Right},
-                 {.name = "physical_ratio", .expr = "if(sum(physical_reads for all) > 0, physical_reads / sum(physical_reads for all), 0)",
-                  .header = "Ratio", .header_name = "physical_ratio_t", .format = "## %", .align = Align::Right}},
+                 share("logical_ratio", "logical_reads"),
+                 share("physical_ratio", "physical_reads"),
+                 share("size_ratio", "index_size")},
     .layout = {"row_no", "object_type", "object_name", "logical_reads", "logical_ratio", "physical_reads",
                "physical_ratio", "index_id", "pk_yn", "uniqueness", "column_list", "part_yn", "part_type",
-               "index_size", "num_rows", "distinct_keys", "select_rows", "blevel", "status", "leaf_blocks",
-               "cf_blocks", "index_type", "created_date", "logging", "degree", "stat_dt", "tablespace_name"},
+               "index_size", "size_ratio", "num_rows", "distinct_keys", "select_rows", "blevel", "status",
+               "leaf_blocks", "cf_blocks", "index_type", "created_date", "logging", "degree", "stat_dt",
+               "tablespace_name"},
     .suppress = {"object_type"},
+    .totals = {{{.under = "object_name", .text = "Total", .look = dw::bold_detail_look()},
+                total("logical_reads"),
+                total("physical_reads"),
+                total("index_size")}},
+    .bars = {share_bar("logical_ratio"), share_bar("physical_ratio"), share_bar("size_ratio")},
+    .bands = {.summary = 68},
 }};
 
 }  // namespace
